The placement tests for setup.cfg check which paths are listed for a folder, but in their tables a folder without a player's copy passes whatever reason is recorded for it. A drive's root, a share, a relative path and missing application data could be confused without any of these tables failing. The tests should also pin that reason, on Windows and on Linux. They should show that it always concerns the working folder, whatever the executable's folder has. A failing check should name the reasons in words.

ListSetupPlaces answers two questions at once. It fills the ordered list of places, and it records in workingFolderCopy why the working folder has no player's copy. The table tests here read only the first answer. WindowsPlaces and the fixture's Places both build a SetupPlaces, turn the paths into a vector and let the rest of the structure go, so the reason is lost before any table row could compare it.

That matters because several causes produce the same shape of list. On Linux, "/" gives one entry, "folder /setup.cfg", and "games" gives one entry, "folder games/setup.cfg". The header documents the first as kDriveRoot and the second as kNotFullPath. If the program mixed the two up, the lists would still be equal to the expected ones and the rows would pass. Anything that explains to a player why there is no private copy would then probably say the wrong thing.

The smallest way to get at the reason is to let both helpers hand it out through an optional last parameter. Calls that do not ask for it keep their form and their result. The alternative is to put the reason into the returned vector as one more text, but then every expected list in the file would have to grow, including those that have nothing to say about reasons. Calling ListSetupPlaces a second time beside each helper would also work, but it would repeat the conversion of the executable's folder that Places already does.

For the tables I add a reason column as the last member of each row's struct, with NoCopy::kNone as its default. Rows with a copy then stay as they are and still get a check, because the header defines kNone as the case in which the folder has a copy. Only the rows without a copy name a reason. A default member initializer leaves the struct an aggregate from C++14 on, and the file already needs C++17 for std::filesystem, so the braced rows remain valid.

NoCopy is an enum class without a printer, so GoogleTest would show a mismatch as raw bytes. I therefore compare texts from a small function, ReasonText, which maps each enumerator to a short phrase. A PrintTo overload would have to live in NoCopy's own namespace, which is the global one. Another test file that printed the same type without that overload could then disagree with this one inside a single program. A function in the anonymous namespace has no such effect.

On Windows the expected reasons follow from the header's descriptions. "C:\" and "D:\" are drive roots, so they expect kDriveRoot. The two spellings of the share, one plain and one with the verbatim UNC prefix, both expect kShare, since the prefix does not change what the folder is. "C:Games" is relative to the drive's current folder, so it expects kNotFullPath. I take these from the documented contract, and they still have to be confirmed by a run on Windows.

The drive letter made for a folder deserves its own check. The spelling there is a letter, a colon and a backslash, which looks exactly like a drive's root, yet the existing assertion says that its first place is the folder's one copy. The reason must therefore be kNone and not kDriveRoot. A decision made from the spelling instead of the identity is the mistake I want this line to catch.

On Linux, "/" and "//" both expect kDriveRoot, because the header applies that value to the root there. The paths with ".." and "." parts expect kNotFullPath, as does "games". Those dotted paths go through "/no/such", which should not exist on a test machine, so the parts cannot be resolved away. The present rows already depend on that, since they expect no copy.

The reason belongs to the working folder alone, and two rows pin that from opposite sides. The existing row with "/" as the working folder and "/games/Spiel" as the executable's folder lists an "exe-copy" entry, and it must still report kDriveRoot. A new row uses "/home/p" with "/" as the executable's folder. It expects the copy, the folder's file and "beside /setup.cfg", together with kNone. An implementation that overwrote the field while handling the second folder would fail one of them.

To see the difference in values, take the row for "/". Today Places returns a vector holding "folder /setup.cfg", the comparison succeeds, and a recorded kShare would go unnoticed. With the new column the same list is compared first, and then ReasonText of the recorded value is compared with "a drive's root". A recorded kShare would give "on a share" and the check would fail with both phrases and the folder in the message.

Missing application data is not a property of a folder, so it does not fit the table, whose rows share one setting. The test already clears the directory after the loop and checks "/games/Spiel". I keep that expectation and add kNoAppData to it. I also ask for "/home/p" with the executable in "/games/Spiel". Neither folder can have a copy then, so the list is "folder /home/p/setup.cfg" followed by "beside /games/Spiel/setup.cfg", and the reason is again kNoAppData.

These tables do not take in kTooLong, because it needs a path measured against the length of the application data directory, and that belongs with checks of path limits. ReasonText still has a phrase for it, so that an unexpected kTooLong reads clearly. Nothing outside the tests changes. Each list that is compared today is compared in the same way afterwards, and the new assertions only stand beside those comparisons.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// The reason in words, so that a failed check names it instead of showing
+// the bytes of a number.
+std::string ReasonText(NoCopy reason) {
+  switch (reason) {
+    case NoCopy::kNone:
+      return "has a copy";
+    case NoCopy::kNoAppData:
+      return "no application data";
+    case NoCopy::kShare:
+      return "on a share";
+    case NoCopy::kDriveRoot:
+      return "a drive's root";
+    case NoCopy::kNotFullPath:
+      return "not a full path";
+    case NoCopy::kTooLong:
+      return "too long";
+  }
+  return "unknown reason";
+}
+
 #ifdef _WIN32
-std::vector<std::wstring> WindowsPlaces(const WCHAR* folder, const WCHAR* executable = nullptr) {
+// *reason, when asked for, is why the working folder has no copy.
+std::vector<std::wstring> WindowsPlaces(const WCHAR* folder, const WCHAR* executable = nullptr,
+                                        NoCopy* reason = nullptr) {
   SetupPlaces places{};
   ListSetupPlaces(folder, executable, &places);
+  if (reason != nullptr) *reason = places.workingFolderCopy;
   std::vector<std::wstring> paths;
   for (int i = 0; i < places.count; ++i) paths.push_back(places.path[i]);
   return paths;
@@ -42,6 +65,7 @@
   const struct {
     const WCHAR* folder;
     std::vector<std::wstring> places;
+    NoCopy reason = NoCopy::kNone;
   } cases[] = {
       {L"C:\\Program Files (x86)\\No Such \u30b2\u30fc\u30e0",
        {store + L"Program Files (x86)\\No Such \u30b2\u30fc\u30e0\\setup.cfg",
@@ -52,14 +76,16 @@
       {L"D:\\X", {volumes + L"D\\X\\setup.cfg", L"D:\\X\\setup.cfg"}},
       {L"C:\\X", {store + L"X\\setup.cfg", L"C:\\X\\setup.cfg"}},
       {L"C:\\Y", {store + L"Y\\setup.cfg", L"C:\\Y\\setup.cfg"}},
-      {L"C:\\", {L"C:\\setup.cfg"}},
-      {L"D:\\", {L"D:\\setup.cfg"}},
-      {L"\\\\server\\share\\Games", {L"\\\\server\\share\\Games\\setup.cfg"}},
-      {L"\\\\?\\UNC\\server\\share\\Games", {L"\\\\?\\UNC\\server\\share\\Games\\setup.cfg"}},
-      {L"C:Games", {L"C:Games\\setup.cfg"}},
+      {L"C:\\", {L"C:\\setup.cfg"}, NoCopy::kDriveRoot},
+      {L"D:\\", {L"D:\\setup.cfg"}, NoCopy::kDriveRoot},
+      {L"\\\\server\\share\\Games", {L"\\\\server\\share\\Games\\setup.cfg"}, NoCopy::kShare},
+      {L"\\\\?\\UNC\\server\\share\\Games", {L"\\\\?\\UNC\\server\\share\\Games\\setup.cfg"}, NoCopy::kShare},
+      {L"C:Games", {L"C:Games\\setup.cfg"}, NoCopy::kNotFullPath},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowsPlaces(c.folder), c.places) << c.folder;
+    NoCopy reason{};
+    EXPECT_EQ(WindowsPlaces(c.folder, nullptr, &reason), c.places) << c.folder;
+    EXPECT_EQ(ReasonText(reason), ReasonText(c.reason)) << c.folder;
   }
 }
 
@@ -98,7 +124,10 @@
   ASSERT_NE(letter, 0) << "no drive letter could be made for the folder";
   const WCHAR device[] = {letter, L':', L'\0'};
   const WCHAR root[] = {letter, L':', L'\\', L'\0'};
-  EXPECT_EQ(WindowsPlaces(root).front(), places.front());
+  // Spelt as a drive's root, but the folder that it stands for has a copy.
+  NoCopy reason{};
+  EXPECT_EQ(WindowsPlaces(root, nullptr, &reason).front(), places.front());
+  EXPECT_EQ(ReasonText(reason), ReasonText(NoCopy::kNone));
   DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, longName.c_str());
 }
 #else
@@ -119,11 +148,14 @@
   SetupLocation() { host::SetLocalAppDataDirectory(appData_); }
   ~SetupLocation() override { host::SetLocalAppDataDirectory(""); }
 
-  std::vector<std::string> Places(const std::string& folder, const char* executable = nullptr) {
+  // *reason, when asked for, is why the working folder has no copy.
+  std::vector<std::string> Places(const std::string& folder, const char* executable = nullptr,
+                                  NoCopy* reason = nullptr) {
     SetupPlaces places{};
     const std::wstring executableFolder = executable != nullptr ? Wide(executable) : L"";
     ListSetupPlaces(Wide(folder).c_str(), executable != nullptr ? executableFolder.c_str() : nullptr,
                     &places);
+    if (reason != nullptr) *reason = places.workingFolderCopy;
     return Described(places);
   }
   static std::vector<std::string> Described(const SetupPlaces& places) {
@@ -146,13 +178,14 @@
     const char* folder;
     const char* executable;
     std::vector<std::string> places;
+    NoCopy reason = NoCopy::kNone;
   } cases[] = {
       {"/games/Spiel", nullptr, {copy + "/games/Spiel/setup.cfg", "folder /games/Spiel/setup.cfg"}},
       // Doubled and closing separators are one.
       {"/games//Spiel/", nullptr, {copy + "/games/Spiel/setup.cfg", "folder /games//Spiel/setup.cfg"}},
       // The root is every game's that starts there: no copy of its own.
-      {"/", nullptr, {"folder /setup.cfg"}},
-      {"//", nullptr, {"folder //setup.cfg"}},
+      {"/", nullptr, {"folder /setup.cfg"}, NoCopy::kDriveRoot},
+      {"//", nullptr, {"folder //setup.cfg"}, NoCopy::kDriveRoot},
       // Folders that differ only in their first character have their own.
       {"/aX", nullptr, {copy + "/aX/setup.cfg", "folder /aX/setup.cfg"}},
       {"/bX", nullptr, {copy + "/bX/setup.cfg", "folder /bX/setup.cfg"}},
@@ -160,9 +193,9 @@
       {"/ゲーム/遊び", nullptr, {copy + "/ゲーム/遊び/setup.cfg", "folder /ゲーム/遊び/setup.cfg"}},
       // A copy that could land outside VirtualStore, or a relative folder:
       // no copy at all.
-      {"/no/such/../../etc", nullptr, {"folder /no/such/../../etc/setup.cfg"}},
-      {"/no/such/./x", nullptr, {"folder /no/such/./x/setup.cfg"}},
-      {"games", nullptr, {"folder games/setup.cfg"}},
+      {"/no/such/../../etc", nullptr, {"folder /no/such/../../etc/setup.cfg"}, NoCopy::kNotFullPath},
+      {"/no/such/./x", nullptr, {"folder /no/such/./x/setup.cfg"}, NoCopy::kNotFullPath},
+      {"games", nullptr, {"folder games/setup.cfg"}, NoCopy::kNotFullPath},
       // The executable's folder only when it is another one: its copy, then
       // its file.
       {"/games/Spiel", "/games/Spiel/", {copy + "/games/Spiel/setup.cfg", "folder /games/Spiel/setup.cfg"}},
@@ -170,13 +203,25 @@
        {copy + "/home/p/setup.cfg", "folder /home/p/setup.cfg", "exe-copy " + store + "/games/Spiel/setup.cfg",
         "beside /games/Spiel/setup.cfg"}},
       {"/", "/games/Spiel",
-       {"folder /setup.cfg", "exe-copy " + store + "/games/Spiel/setup.cfg", "beside /games/Spiel/setup.cfg"}},
+       {"folder /setup.cfg", "exe-copy " + store + "/games/Spiel/setup.cfg", "beside /games/Spiel/setup.cfg"},
+       NoCopy::kDriveRoot},
+      // The reason is the working folder's alone: an executable's folder
+      // without a copy gives none.
+      {"/home/p", "/", {copy + "/home/p/setup.cfg", "folder /home/p/setup.cfg", "beside /setup.cfg"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Places(c.folder, c.executable), c.places) << c.folder;
-  }
+    NoCopy reason{};
+    EXPECT_EQ(Places(c.folder, c.executable, &reason), c.places) << c.folder;
+    EXPECT_EQ(ReasonText(reason), ReasonText(c.reason)) << c.folder;
+  }
+  // Without local application data neither folder has a copy.
   host::SetLocalAppDataDirectory("");
-  EXPECT_EQ(Places("/games/Spiel"), std::vector<std::string>{"folder /games/Spiel/setup.cfg"});
+  NoCopy reason{};
+  EXPECT_EQ(Places("/games/Spiel", nullptr, &reason), std::vector<std::string>{"folder /games/Spiel/setup.cfg"});
+  EXPECT_EQ(ReasonText(reason), ReasonText(NoCopy::kNoAppData));
+  EXPECT_EQ(Places("/home/p", "/games/Spiel", &reason),
+            (std::vector<std::string>{"folder /home/p/setup.cfg", "beside /games/Spiel/setup.cfg"}));
+  EXPECT_EQ(ReasonText(reason), ReasonText(NoCopy::kNoAppData));
 }
 
 // A path that does not fit is left out, never cut: a folder whose copy
